The waits in the event loop tests should really wait. Today `ProcessUntil` asks Qt to wait for events but keeps a core busy until its condition holds. The tests therefore never see how the driven loop behaves while Qt is asleep.

A wait that runs out is also unsafe: a task still queued in the application's loop refers to a target that died with its test.

Wanted are waits that sleep between events and posted tasks that stay valid after a failed wait. Also wanted are checks that Qt sleeps while nothing is due, and that a task posted during a wait arrives on the GUI thread.

`ProcessUntil` checks its condition, checks a 60000 ms deadline and then calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and 20. The intent is clearly to sleep until an event comes, for at most 20 ms. Qt does not do that. The overload with a time limit processes what is pending and returns as soon as nothing is left, and it ignores `WaitForMoreEvents`. The 20 only caps how long it keeps processing, so it is not a time to sleep.

The result is a loop that spins. Suppose the awaited task arrives 50 ms after the wait begins and the queue is empty until then. Today each call returns at once, the condition is checked again, and this repeats as fast as the processor allows for the whole 50 ms. The answer is still correct, which is why the tests do not reveal it. However, the wait burns a core, and on a busy machine it competes with the very thread it waits for.

It also weakens what the tests say. `TDemoEventLoop` exists to let Qt sleep and to have it look again when something new may be due. A wait that polls without pause cannot tell a driven loop that leaves Qt asleep from one that wakes it all the time.

The overload without a time limit does honour `WaitForMoreEvents`, but on its own it has no upper bound, so a missing event would block it forever and the deadline would never be looked at. I therefore pair it with a local `QTimer` that repeats every 20 ms. The timer needs no slot, because its event alone ends the wait. `Limit` stays as it is, and a wait that fails does so roughly 20 ms after the minute at the latest, as long as the event handlers themselves return.

A single timer set to the full minute would look simpler, but I don't trust it here. A dispatcher may deliver posted events first and go to sleep within the same call. If one of those events fulfils the condition, nothing wakes the call until the next event, and a passing test could take a minute. With a wake-up every 20 ms, that case costs about 20 ms at worst. A sleep between non-waiting calls would also stop the spinning, but it would delay every event, whereas waiting inside Qt reacts as soon as one comes.

The second problem is what happens after a wait gives up. In the two tests that post tasks, `Target` is a local variable and the posted lambda captures it by reference. `EXPECT_TRUE` does not stop the test, and the function returns even if the task never ran. The task then still sits in the application's loop, which outlives the test, and a later step would call `Tick` on a dead object. One clean failure could thus turn into a crash in an unrelated test. I hold the target in a `std::shared_ptr` and capture the pointer by value, so a late task increments a counter that nobody reads any more. The timer test can keep its local target: `TKJTimer` stops when it is destroyed, and the timer is declared after the target.

To pin the sleeping down, I want a test that waits 200 ms with nothing posted and no timer of its own, and counts how often the condition is checked. Each check after the first follows one return from Qt's loop. Sleeping gives about ten checks in 200 ms, because only the 20 ms timer wakes the loop. Spinning normally gives many thousands. The bound of 1000 is deliberately far from both: a few stray events from earlier tests do no harm, and a slow machine only lowers the count. The same bound also catches a driven loop that keeps its Qt timer firing with nothing due, which `Schedule` is documented not to do.

The existing test for tasks from other threads joins the thread before it starts to wait, so the task is always queued by then. That case is worth keeping, and I add its counterpart: the other thread sleeps 50 ms and posts while the GUI thread is inside `ProcessUntil`. With the new wait, two or three timer wake-ups pass before the task arrives. The 50 ms only make the overlap likely. If the post happens to come earlier, the test still passes, so it does not depend on timing. The join comes after the wait, and since `EXPECT_TRUE` goes on after a failure, the thread is joined in that case too.

`TTickTarget` records its thread identifier when it is constructed. `std::make_shared` runs in the test body, on the GUI thread, so `OnGuiThread` keeps its meaning. The other thread only copies the pointer and never touches the counter.

The test with the raised error keeps its checks: one tick, one message box and the text "task failed". Its box opens inside a callback while the wait is running. The catcher's own timer closes it from there, and the extra 20 ms timer has no slot that could interfere.

@@ -13,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace AppFixtures;
@@ -26,14 +29,18 @@
   return *static_cast<TDemoApplication*>(QCoreApplication::instance());
 }
 
-/// Processes Qt's events until ADone says so or a minute has passed.
+/// Processes Qt's events until ADone says so or a minute has passed. Sleeps
+/// while there are none: processEvents heeds WaitForMoreEvents only when it is
+/// given no time limit, so a timer ends each sleep after about 20 ms.
 bool ProcessUntil(const std::function<bool()>& ADone)
 {
   const QDeadlineTimer Limit(60000);
+  QTimer WakeUp; // needs no slot: its event alone ends the sleep
+  WakeUp.start(20);
   while (!ADone()) {
     if (Limit.hasExpired())
       return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -56,6 +63,19 @@
   EXPECT_EQ(TEventLoop::Current().get(), &App().EventLoop().Loop());
 }
 
+TEST(TDemoEventLoop, QtSleepsWhileNothingIsDue)
+{
+  // Every check but the first follows a return from Qt's loop, so their
+  // number tells sleeping (about ten in this time) from spinning (thousands).
+  const QDeadlineTimer Idle(200);
+  int Checks = 0;
+  EXPECT_TRUE(ProcessUntil([&] {
+    ++Checks;
+    return Idle.hasExpired();
+  }));
+  EXPECT_LT(Checks, 1000);
+}
+
 TEST(TDemoEventLoop, ATimerTicksOnTheGuiThreadWhileQtRuns)
 {
   TTickTarget Target;
@@ -69,23 +89,39 @@
   EXPECT_EQ(App().EventLoop().Loop().TimerCount(), 0u);
 }
 
+// The posted tasks share their target: after a wait that failed, a task may
+// still be queued in the application's loop when its test is over.
+
 TEST(TDemoEventLoop, TasksFromOtherThreadsRunOnTheGuiThread)
 {
-  TTickTarget Target;
-  std::thread Other([&] { App().EventLoop().Loop().Post([&] { Target.Tick(nullptr); }); });
+  const auto Target = std::make_shared<TTickTarget>();
+  std::thread Other([Target] { App().EventLoop().Loop().Post([Target] { Target->Tick(nullptr); }); });
   Other.join();
-  EXPECT_TRUE(ProcessUntil([&] { return Target.Ticks == 1; }));
-  EXPECT_TRUE(Target.OnGuiThread);
+  EXPECT_TRUE(ProcessUntil([&] { return Target->Ticks == 1; }));
+  EXPECT_TRUE(Target->OnGuiThread);
+}
+
+TEST(TDemoEventLoop, ATaskPostedWhileQtWaitsRunsOnTheGuiThread)
+{
+  const auto Target = std::make_shared<TTickTarget>();
+  std::thread Other([Target] {
+    // Gives the GUI thread time to begin its wait below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    App().EventLoop().Loop().Post([Target] { Target->Tick(nullptr); });
+  });
+  EXPECT_TRUE(ProcessUntil([&] { return Target->Ticks == 1; }));
+  Other.join();
+  EXPECT_TRUE(Target->OnGuiThread);
 }
 
 TEST(TDemoEventLoop, AnErrorInACallbackIsShownAndTheLoopGoesOn)
 {
   TMessageBoxCatcher Catcher;
-  TTickTarget Target;
+  const auto Target = std::make_shared<TTickTarget>();
   TDefaultEventLoop& Loop = App().EventLoop().Loop();
   Loop.Post([] { throw Exception("task failed"); });
-  Loop.Post([&] { Target.Tick(nullptr); });
-  EXPECT_TRUE(ProcessUntil([&] { return Target.Ticks == 1 && Catcher.Seen().size() == 1; }));
+  Loop.Post([Target] { Target->Tick(nullptr); });
+  EXPECT_TRUE(ProcessUntil([&] { return Target->Ticks == 1 && Catcher.Seen().size() == 1; }));
   ASSERT_EQ(Catcher.Seen().size(), 1u);
   EXPECT_EQ(Catcher.Seen()[0].Text, "task failed");
 }
